A matchup's rates are kept for the game, so if a player's line changes and nobody forgets the matchup, the engine goes on playing with the old figures and nothing says so. Give developers a build option, `VRK_CHECK_MATCHUPS`, under which each matchup answered from a cache cell is compared with one worked out anew from the teams as they stand. A difference goes to the game's error sink, saying which part is out of date and for which team, slot, batter and pitcher. The answer itself must not change, and builds without the option must behave as today.

The cache is only as good as the calls that invalidate it. `MatchupRates` ends with `return cell.kept`, and `KeptMatchupNow` ends with `return &cell.kept` once the cell's batter and pitcher agree with the state. Neither asks whether the figures in the cell are still what the players' lines would give. Roster numbers are a good key for who is facing whom, but they say nothing about a line that has been altered under the same number.

The same holds one level down. `WorkOutKept` builds a new matchup from `p.terms` and `b.terms`, which carry their own stamp and are reused while that stamp is current. A cell worked out a moment ago can therefore already be wrong, if the pitcher's terms it was built from were kept past a change. A check that looked only at reused cells would catch this one appearance late, so I want the check to run on each answer taken from a cell, including one just filled.

Several managers' routines change lines or exchange entries, and each has to call the right forgetting or exchanging function with the right team. If one of them misses the call, nothing crashes: the odds are slightly wrong for the rest of the game. That kind of mistake is hard to find from results, since a game is random to begin with. The engine does have a place for consistency messages, the game's `errors` sink, and I use that rather than invent another channel.

The check works the matchup out again and compares. It must not go through `WorkOutKept`, because that would read the very terms under suspicion. `WorkOut` starts from nothing, but it takes the overloads without prepared terms, and I would have to assume that both routes round to the same last bit. I prefer to compare like with like: the three final assignments of `WorkOutKept` move into `WorkOutFrom`, which takes the terms as parameters, and the check passes it fresh results of `ComputePitcherTerms` and `ComputeBatterTerms`. Exact comparison of floats is then fair, since the same functions run on what should be the same inputs.

One case does use `WorkOut`. A pitcher outside 1 to `kMaxRosterEntries` has no cell for his terms, and `WorkOutKept` falls back to `WorkOut` for him. The check has to take the same route for the same pitcher, so that range test becomes `PitcherHasCell`, and both places ask it. The bounds are as they were: entry 1 and entry `kMaxRosterEntries` have a cell, while 0 and anything above the maximum do not.

For the comparison I name the first part that differs instead of giving a bare yes or no. The order is batter's rates, pitcher's rates, hit-by-pitch rate, combined rates, out chances. The combined rates are derived from the two sides, so if they came first they would hide which side's line is at fault. With this order, "batter's rates" suggests a missing `ForgetBatterMatchups`, while "pitcher's rates" suggests terms that did not follow an exchange. `SideRates` and `CombinedRates` share the same five field names, so one small template compares both.

Take a batter, entry 12 in slot 3 of team 1, facing pitcher 10, whose kept home-run rate is 0.05, and suppose his line changes so that it should now be 0.04, with no forgetting. Today `MatchupRates` returns 0.05 and is silent. With the option it still returns 0.05, and the sink receives the label `MatchupRates_Error` with the detail "Kept matchup is out of date: batter's rates, team 1, slot 3, batter 12, pitcher 10". If the cell had been forgotten properly, the rate would be 0.04 on both sides of the comparison and nothing would be reported.

I considered putting the cell right when it is found stale, and decided against it. A build with the option should play the same game from the same seed as a build without it, otherwise the fault being looked for changes as soon as one looks. There is also an existing test that forgets an entry of the wrong team and expects the answer to remain unlike a fresh one. A self-healing cache would break that test under the option, while a reporting one leaves it alone. The check takes the game as const and makes no draw of its own.

The option is a compile-time one. `MatchupRates` is asked on every plate appearance, and the cache exists to avoid exactly the work that the check repeats, so a release build should not pay for it. The macro only sets the constant `kCheckMatchups`, and `CheckKept` returns at once when it is false. I use a constant rather than wrapping the helpers in `#ifdef`, so that they are compiled in every build and cannot quietly fall behind when a rate field is renamed. A run-time setting in the game's options would need a wider change for something only developers use.

`KeptMatchupNow` gets the same call. It answers at any home-run scale, so the check cannot take the scale from its caller. It takes `cell.homeRunScale`, which `MatchupRates` stores when it fills the cell, and so compares at the scale the figures were made for. The function receives a const game, but `errors` is a pointer to a non-const sink, so reporting through it is allowed.

A few edges are acceptable as they are. One stale matchup can be reported more than once, first by `MatchupRates` and then by `KeptMatchupNow` when the ball is put in play, and again at the next appearance. I would rather have repeats than keep extra state about what was already said. A rate that came out as NaN would never equal itself and would be reported too, which is welcome, because no rate should be one. The detail string allocates, but only once a difference has been found.

One point still has to be checked outside this code: what the sinks used in real runs do with a fault. The interface describes it as a report, so it probably does not end the game, but a sink that stops on the first fault would cut a checking run short. The default sink of a game discards everything, so whoever builds with the option needs a sink that keeps or prints the text.

Tests should pin down both builds. Without the option, a recording sink stays empty after a line is changed behind the cache's back, and the kept answer is unchanged. With it, the same step gives a fault naming the batter's rates, and the returned rates are still the old ones. After `ForgetBatterMatchups` for the right team, or after a proper `ExchangeMatchupEntries`, no fault is raised. A changed pitcher's line met by a batter with no cell yet should also be reported on that first answer, since this is the path through the kept terms.

@@ -1,5 +1,7 @@
 #include "engine/matchup_rates.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/game.h"
@@ -8,6 +10,15 @@
 namespace vrk {
 
 namespace {
+
+// Built with VRK_CHECK_MATCHUPS, every answer from a cell is compared with the
+// matchup worked out anew: a line changed without forgetting is then reported
+// instead of played with. The answer and the game stay the same either way.
+#ifdef VRK_CHECK_MATCHUPS
+constexpr bool kCheckMatchups = true;
+#else
+constexpr bool kCheckMatchups = false;
+#endif
 
 // The entry that holds a player after entries a and b exchanged players.
 int Follow(int entry, int a, int b) {
@@ -26,12 +37,25 @@
     into.out = ComputeOutChances(game);
 }
 
+// Terms are kept by roster entry; a pitcher outside the roster has none.
+bool PitcherHasCell(int pitcher) {
+    return pitcher >= 1 && pitcher <= kMaxRosterEntries;
+}
+
+// The matchup from the pitcher's and the batting side's terms.
+void WorkOutFrom(const Game& game, float homeRunScale, const PitcherTerms& pitcher,
+                 const BatterTerms& batter, KeptMatchup& into) {
+    into.rates = ComputeEventRates(game, homeRunScale, pitcher, batter);
+    into.combined = CombineEventRates(pitcher, into.rates);
+    into.out = ComputeOutChances(game, pitcher.out, batter.extraPerAtBat);
+}
+
 // A new matchup at a slot: only the batter's side is worked out, the rest is
 // kept for the game like the matchups.
 void WorkOutKept(Game& game, int team, float homeRunScale, KeptMatchup& into) {
     MatchupRateCache& cache = game.matchupRates;
     const int pitcher = game.state.pitcher;
-    if (pitcher < 1 || pitcher > kMaxRosterEntries) {
+    if (!PitcherHasCell(pitcher)) {
         WorkOut(game, homeRunScale, into);
         return;
     }
@@ -45,9 +69,53 @@
         b.terms = ComputeBatterTerms(game);
         b.stamp = cache.stamp;
     }
-    into.rates = ComputeEventRates(game, homeRunScale, p.terms, b.terms);
-    into.combined = CombineEventRates(p.terms, into.rates);
-    into.out = ComputeOutChances(game, p.terms.out, b.terms.extraPerAtBat);
+    WorkOutFrom(game, homeRunScale, p.terms, b.terms, into);
+}
+
+// For SideRates and CombinedRates alike.
+template <class Rates>
+bool SameRates(const Rates& a, const Rates& b) {
+    return a.walk == b.walk && a.single == b.single && a.doubles == b.doubles &&
+           a.triple == b.triple && a.homeRun == b.homeRun;
+}
+
+bool SameOut(const OutChances& a, const OutChances& b) {
+    return a.strikeout == b.strikeout && a.pull == b.pull &&
+           a.countTurnsGrounders == b.countTurnsGrounders;
+}
+
+// The first part of a kept matchup that differs from the one worked out now;
+// empty when none does. The sides come before what is combined from them, so
+// that the answer points at the line that changed.
+std::string_view StalePart(const KeptMatchup& kept, const KeptMatchup& now) {
+    if (!SameRates(kept.rates.batter, now.rates.batter)) return "batter's rates";
+    if (!SameRates(kept.rates.pitcher, now.rates.pitcher)) return "pitcher's rates";
+    if (kept.rates.hitByPitch != now.rates.hitByPitch) return "hit-by-pitch rate";
+    if (!SameRates(kept.combined, now.combined)) return "combined rates";
+    if (!SameOut(kept.out, now.out)) return "out chances";
+    return {};
+}
+
+// Reports a cell of the batter and pitcher now facing each other that is out
+// of date. The kept terms are not used: they may be what is out of date.
+void CheckKept(const Game& game, const MatchupRateCache::Cell& cell) {
+    if (!kCheckMatchups) return;
+    KeptMatchup now;
+    if (PitcherHasCell(cell.pitcher)) {
+        WorkOutFrom(game, cell.homeRunScale, ComputePitcherTerms(game), ComputeBatterTerms(game),
+                    now);
+    } else {
+        WorkOut(game, cell.homeRunScale, now);
+    }
+    const std::string_view stale = StalePart(cell.kept, now);
+    if (stale.empty()) return;
+    std::string detail = "Kept matchup is out of date: ";
+    detail += stale;
+    detail += ", team " + std::to_string(game.state.battingTeam);
+    detail += ", slot " + std::to_string(game.state.currentBatterSlot);
+    detail += ", batter " + std::to_string(cell.batter);
+    detail += ", pitcher " + std::to_string(cell.pitcher);
+    game.errors->fault("MatchupRates_Error", detail);
 }
 
 }  // namespace
@@ -72,6 +140,7 @@
         cell.pitcher = s.pitcher;
         cell.homeRunScale = homeRunScale;
     }
+    CheckKept(game, cell);
     return cell.kept;
 }
 
@@ -85,6 +154,7 @@
         cell.pitcher != s.pitcher) {
         return nullptr;
     }
+    CheckKept(game, cell);
     return &cell.kept;
 }
 
